When the stored tile set cannot be loaded at login, for instance because its folder is on a drive that is not connected, the session has no tile set name. The next save, after any option change or a moved window, then writes an empty `Tiles` value, and the player's choice is lost for good.

Keep the stored name through such saves, so that a later run tries the set again, even though a set that is still missing is then reported again. A player who switches to the built-in tiles must still have the stored name cleared.

`loadinifile` reads the `Tiles` text and, when it is not empty and the window supplied a `loadTiles` function, calls that function inside `vrel::guarded`. If it throws a standard exception, `guarded` reports the error and the read goes on. Nothing in this function then puts the name into the session, so `options().tileSet` probably stays empty, which `PlayerOptions` documents as the built-in tiles.

The loss comes later. `savedEntries` takes the `Tiles` value straight from `o.tileSet`, and once the settings are read, `optionChanged` calls `saveinifile` whatever the option was. An empty tile set therefore means two different things: the player uses the built-in tiles, or the stored set could not be loaded this time. The save treats both as the first.

Take a file with `Tiles=Wood` whose pictures are temporarily unreachable. The login reports the failure, and the session's tile set is empty. The player then changes the text size to 12. Today the save writes `Textsize` as 12 and `Tiles` as an empty text, so `Wood` is gone even when the pictures are back the next day. With the new rule the same save writes `Textsize` as 12 and `Tiles` as `Wood`, and the first login of the next run tries the set again.

The rule I want is small: a save stores the tile set in use, and when none is in use it stores the name the file already holds. I put that choice into a free function, `tileSetToStore`, and `savedEntries` passes it the session's name and the stored one. The `Tiles` entry stays in its place in the list, so the write order does not change, and neither do the indexes that `save` relies on for `Height`. Writing back a value that the key already holds is harmless, because `ProfileFile::writeString` leaves the file untouched in that case.

That rule alone would break the deliberate switch to the built-in tiles. With `Wood` stored and in use, the player picks the built-in set, the session's name becomes empty, and the save would put `Wood` back. `optionChanged` is the place where the two meanings can be told apart, because it receives the option that changed. When that option is `TileSet` and the session's name is empty, the empty name is a choice. In that case I write an empty `Tiles` value first, and the save that follows reads an empty stored name and keeps it empty. This works before the login as well, where only the changed option's own keys are written.

I clear the key only when it holds a name. On a fresh file an unconditional clear would create `Tiles` ahead of `Textsize` and the others, which would change the order in which the keys first appear. If the clearing write fails, `write` has already reported it and returns 0, so I return at once. Continuing would most likely fail on the same file and could show the player a second message for one action.

The alternative is to remember in a member that the load failed. That needs a new field in the class and has to be reset on each later tile change. Reading the name from the file needs no extra state, and it also covers a window that supplies no `loadTiles` function, where the stored name is never tried at all. The cost is one more read of a small file per save, which is minor beside the per-key writes. Dropping the `Tiles` entry from the list instead would also preserve the name, but it would make the list's contents depend on the file, and substituting the value is simpler.

Two consequences deserve a mention. A set that stays missing is now reported at the first login of each run until the player picks something else, whereas today the first save silences it by erasing the name. I think that is right, since the setting is still wanted. Also, if the clearing write fails, the old name stays in the file and later saves keep it, but the player has been told that the file could not be written.

One point still has to be checked in the session: whether `setTileSet` signals `optionChanged` when the name is already empty. If it does not, choosing the built-in tiles right after a failed load does not clear the stored name, and the player has to pick another set first. The handling here is correct whenever the signal arrives.

Tests should pin down three cases. With `Tiles=Wood` and a `loadTiles` that throws, changing the text size must leave `Wood` stored. The same setup with a moved window and `FormClose` must keep it too. With `Wood` loaded into the session, setting an empty tile set must store an empty value, and a further option change must leave it empty. A set loaded normally should still be stored under the session's name.

@@ -5,6 +5,11 @@
  * every key. A save builds one Entry per key from the session's options and writes them in order,
  * stopping at the first failure. remembered_ holds the bounds last read or written, so that
  * FormClose can skip a window that has not moved.
+ *
+ * The tile set is the one value that a save may take from the file instead of the session: a
+ * stored set that could not be loaded (its pictures are missing for now) leaves the session
+ * without a name, and the name in the file is kept so that a later run can try it again. Only
+ * the player's own change to the built-in tiles clears it, in optionChanged.
  */
 #include "records/settings_file.h"
 
@@ -68,6 +73,20 @@
     if (text == QString::number(PlayerOptions::kFastBots))
         return PlayerOptions::kFastBots;
     return PlayerOptions::kNormalBots;
+}
+
+// The tile set name that a save writes: the set in use, or the name the file already holds when
+// no set is in use. An empty name in the session does not tell whether the player wants the
+// built-in tiles or the stored set failed to load, so it never replaces a stored name by itself.
+QString tileSetToStore(const QString &inUse, const QString &stored)
+{
+    return inUse.isEmpty() ? stored : inUse;
+}
+
+// The player changed to the built-in tiles: here the empty name is a choice and is to be stored.
+bool choosesBuiltInTiles(ClientSession::Option option, const PlayerOptions &options)
+{
+    return option == ClientSession::Option::TileSet && options.tileSet.isEmpty();
 }
 
 } // namespace
@@ -140,6 +159,8 @@
             session_.setPhrase(button, phrase);
     }
     const QString tiles = read(kTiles, QString());
+    // A set that cannot be loaded is reported and the reading goes on. Its name stays in the
+    // file: savedEntries keeps it for as long as the session names no other set.
     if (!tiles.isEmpty() && window_.loadTiles)
         vrel::guarded([&] { window_.loadTiles(tiles); });
     session_.setPlaySounds(settings::readSwitch(read(kPlaysounds, QStringLiteral("true"))));
@@ -158,6 +179,9 @@
 QList<SettingsFile::Entry> SettingsFile::savedEntries(const QRect &bounds) const
 {
     const PlayerOptions &o = session_.options();
+    // The stored name is read again for each save, so a name cleared by optionChanged stays
+    // cleared in the saves that follow.
+    const QString tiles = tileSetToStore(o.tileSet, read(kTiles, QString()));
     // This order is the file's write order; save relies on Height coming after Top, Left and
     // Width. The phrases are left out because savephrases writes them.
     return {
@@ -166,7 +190,7 @@
         {kLeft, QString::number(bounds.left())},
         {kWidth, QString::number(bounds.width())},
         {kHeight, QString::number(bounds.height())},
-        {kTiles, o.tileSet},
+        {kTiles, tiles},
         {kTextcolor, chat::colourToText(o.textColour)},
         {kPlaytoscore, QString::number(o.roundsPerGame)},
         {kTimeperturn, QString::number(o.secondsPerRound)},
@@ -236,6 +260,15 @@
     // values over keys not yet read.
     if (reading_)
         return;
+    // The save below keeps a stored tile set while the session names none, so a change to the
+    // built-in tiles clears the stored name first. A key that holds no name is left to the save,
+    // which creates the keys of a new file in their order.
+    if (choosesBuiltInTiles(option, session_.options()) && !read(kTiles, QString()).isEmpty()) {
+        const QList<Entry> cleared {Entry {kTiles, QString()}};
+        // The player has been told of the failure; the save would only fail on the same file.
+        if (write(cleared) != cleared.size())
+            return;
+    }
     // Before the login the rect is never used, because keysOf returns no bounds keys.
     if (read_)
         saveinifile();
